RandomTriangleLFO::generateBlocks is meant to advance several walks side by side, but it shares a loop between four walks at most, and only those that draw nothing in the whole block. A walk that ends one period early in the block runs alone to the end of it, and so does a quiet walk that comes after the first four. Where the last draw of a walk can be foreseen, the samples after it should share loops too, however many walks are passed. Samples, final walk states and the order of draws must stay exactly as they are.

generateBlocks makes one decision per walk for the whole block. If drawsNothing accepts the walk for numSamples samples and there is room among the quiet ones, the walk is set aside for the shared loop. Otherwise generateBlock runs it singly from the first sample to the last. The shared loop then runs once, after the last walk has been looked at, with one to four lanes.

This leaves work unshared in two ways. First, quietCount stops at maxSideBySide, so with eight quiet walks the first four share a loop and the other four go through generateBlock one after another. Second, a single draw disqualifies a walk for the whole block, although a draw takes place at one sample and the walk is a plain straight line after it. The shorter the period is in relation to the block, the more walks fall out of the shared loop.

The samples after the last draw are as safe as a quiet block. drawsNothing takes a number of samples, so I can ask it about the rest of a block just as well as about the whole. What I need is a good guess of where the last draw falls. Then generateBlock runs the walk through that sample, and the remainder waits for company.

This rests on generateBlock giving the same result when a block is split into two calls at the same rate. The walk keeps its phase, value, increment and needsReset as members, so the second call should resume where the first one stopped, but I still want to check that against its loop. The advantage is that I need no second copy of the drawing code, and the rule for starting a new line stays in one place.

The guess follows from the phase. The phase at the start plus numSamples times the step, rounded down, is the number of periods that end in the block. The distance from the starting phase to that whole number, divided by the step, is the sample of the last draw. A walk with needsReset set counts from phase 0, and its lead is at least one sample, so the restart with its draws lies inside the lead.

Float rounding matters here. Take a phase of 0.5, a step of 0.002 and 512 samples. Exact sums reach 1 at sample 250, but between 0.5 and 1 a float has a spacing of 2^-24, and each addition of 0.002 loses a little to rounding. The phase after 250 samples is therefore just below 1, and the draw comes at the 251st. For this reason I add numSamples times 2^-24 to the distance, the same allowance that drawsNothing makes, and the guess becomes 251.

In that example, the present test computes 0.5 plus 1.024 plus a small margin, which is not below 1, so generateBlock runs all 512 samples alone. With the new code it runs 251 samples. The phase is then about 0.002, and 261 more steps bring it to about 0.524, so drawsNothing accepts the remaining 261 samples and they can share a loop.

The guess is allowed to be wrong, because nothing relies on it without a check. After the lead, drawsNothing is asked about the remaining samples, and if it refuses, generateBlock finishes the block singly as it does today. If the estimate is NaN, infinite, below one or not short of the block, the lead is the whole block. A restarting walk at rate 0 is such a case: the division by a step of 0 gives infinity, and the walk runs singly, as it probably does now.

Once tails are shared, the lanes no longer have equal lengths, and this needs care. If the shared loop simply stopped at the shortest tail and the others finished alone, one short tail could spoil a group of three walks that today share the full 512 samples. I therefore order a group from longest to shortest. When the last lane is done, the ones before it continue with one lane less. With the walk above and a second one that is quiet for all 512 samples, two lanes run for 261 samples and one lane runs for the other 251.

The present switch maps a runtime count to a compile-time lane count, and its comment warns that a larger maxSideBySide needs more cases. I would now need that mapping at every drop in lanes, so I replace it with a template that steps down from the maximum to one lane and skips lane counts above the number of stretches. The hexadecimal float literal in drawsNothing already implies C++17, so if constexpr should be fine. Tails of equal length only cause passes over zero samples, which load the phase and value and store them back unchanged.

For more than four walks, a full group runs at once and the array is used again. That keeps the storage at a fixed four entries on the stack, with no allocation, which I want to preserve in audio code. A larger array for all walks would need a limit on count, which the function does not have. The groups form in the order of the walks. Sorting across all of them might match the lengths better, but it would need exactly that storage.

The order of draws matters if walks share a generator. Walk j finishes its lead, or its whole block, before walk j + 1 is looked at, so its draws still come before those of the next walk. What is set aside has passed drawsNothing and takes no value from the generator, so it makes no difference when a group runs or how it is sorted. Interleaving the leads of several walks would share more samples, but it would mix up their draws, so I leave the leads single.

The sums in the shared loop stay the same: the value plus the increment, then the phase plus the step, in float. The loop only gets a start and an end sample, because a lane may go on in a narrower loop. The phase and value are written back after each pass and loaded again for the next one, and a float survives that unchanged. The increment still needs no writing back.

The tests already call generateBlocks with four walks and run generateBlock with the same arguments, presumably to compare the two. A useful addition compares samples, phases and values exactly for nine or more walks with mixed phases, some of them with needsReset set and some sharing a generator. It should include the case of phase 0.5 and step 0.002 over 512 samples, a block with several periods in it, a rate of 0 and a block of one sample. No expected output changes, since the gain is only in how the work is grouped.

@@ -1,11 +1,13 @@
 /*
  * Produces random control signals made of straight lines: each line heads from the current value
  * to a newly drawn target and takes one period of the rate. generateBlock advances one walk and
- * draws when a period ends. generateBlocks advances several, running up to four that surely draw
- * nothing in one shared loop and the rest singly.
+ * draws when a period ends. generateBlocks advances several: each runs singly through its last draw
+ * in the block, and the samples after it, which surely draw nothing, run in shared loops of up to
+ * four walks.
  */
 #include "processor/dsp/RandomTriangleLFO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -69,24 +71,47 @@
         || static_cast<double> (walk.phase) + n * static_cast<double> (step) + n * 0x1p-24 < 1.0;
 }
 
-// The same sums as generateBlock without the end-of-period test, so it is valid just for walks
-// that passed drawsNothing.
+// The number of leading samples that should contain every draw of the block, a restart included. It is
+// an estimate, so drawsNothing must still be asked about the samples after them.
+int samplesThroughLastDraw (const RandomTriangleLFO& walk, float rate, int numSamples)
+{
+    const double step = static_cast<double> (walk.invSampleRate * rate);
+    const double start = walk.needsReset ? 0.0 : static_cast<double> (walk.phase);
+    const double n = static_cast<double> (numSamples);
+    // The rounding is allowed for as in drawsNothing. From a phase of 0.5 with a step of 0.002, the draw
+    // comes at the 251st sample, one later than exact sums would have it.
+    const double lead = std::ceil ((std::floor (start + n * step) - start + n * 0x1p-24) / step);
+    // A lead that is NaN or infinite fails a comparison and gives the whole block.
+    return lead >= 1.0 && lead < n ? static_cast<int> (lead) : numSamples;
+}
+
+// The last part of a block, in which the walk surely draws nothing.
+struct QuietStretch
+{
+    RandomTriangleLFO* walk;
+    float rate;
+    float* output; // for the first sample of the stretch
+    int numSamples;
+};
+
+// The same sums as generateBlock without the end-of-period test, so it is valid just for stretches
+// that passed drawsNothing. Covers the samples of each stretch from begin up to, not including, end.
 template <std::size_t lanes>
-void walkSideBySide (RandomTriangleLFO* const* walks, const float* rates, float* const* outputs, int numSamples)
+void walkSideBySide (const QuietStretch* stretches, int begin, int end)
 {
     float at[lanes], value[lanes], increment[lanes], step[lanes];
     float* out[lanes];
 
     for (std::size_t j = 0; j < lanes; ++j)
     {
-        at[j] = walks[j]->phase;
-        value[j] = walks[j]->value;
-        increment[j] = walks[j]->increment;
-        step[j] = walks[j]->invSampleRate * rates[j];
-        out[j] = outputs[j];
+        at[j] = stretches[j].walk->phase;
+        value[j] = stretches[j].walk->value;
+        increment[j] = stretches[j].walk->increment;
+        step[j] = stretches[j].walk->invSampleRate * stretches[j].rate;
+        out[j] = stretches[j].output;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = begin; i < end; ++i)
         for (std::size_t j = 0; j < lanes; ++j)
         {
             value[j] = value[j] + increment[j];
@@ -97,9 +122,24 @@
     // The increment is not written back, because it changes only on a draw.
     for (std::size_t j = 0; j < lanes; ++j)
     {
-        walks[j]->phase = at[j];
-        walks[j]->value = value[j];
+        stretches[j].walk->phase = at[j];
+        stretches[j].walk->value = value[j];
     }
+}
+
+// Runs count stretches, at most lanes, that come longest first: when the last one is done, those before
+// it go on with one lane less.
+template <std::size_t lanes>
+void runLongestFirst (const QuietStretch* stretches, std::size_t count, int done)
+{
+    if (count >= lanes)
+    {
+        walkSideBySide<lanes> (stretches, done, stretches[lanes - 1].numSamples);
+        done = stretches[lanes - 1].numSamples;
+    }
+
+    if constexpr (lanes > 1)
+        runLongestFirst<lanes - 1> (stretches, count, done);
 }
 }
 
@@ -109,37 +149,42 @@
     if (numSamples < 1)
         return;
 
-    constexpr int maxSideBySide = 4;
-    RandomTriangleLFO* quiet[maxSideBySide];
-    float quietRates[maxSideBySide];
-    float* quietOutputs[maxSideBySide];
-    int quietCount = 0;
+    constexpr std::size_t maxSideBySide = 4;
+    QuietStretch stretches[maxSideBySide];
+    std::size_t stretchCount = 0;
 
-    // Quiet walks are set aside and run last. That leaves the order of draws as it was, should
+    const auto runStretches = [&]
+    {
+        std::sort (stretches, stretches + stretchCount,
+                   [] (const QuietStretch& a, const QuietStretch& b) { return a.numSamples > b.numSamples; });
+        runLongestFirst<maxSideBySide> (stretches, stretchCount, 0);
+        stretchCount = 0;
+    };
+
+    // Only stretches without a draw are set aside. That leaves the order of draws as it was, should
     // walks share a generator.
     for (int j = 0; j < count; ++j)
     {
-        if (quietCount < maxSideBySide && drawsNothing (*walks[j], rates[j], numSamples))
+        int lead = 0;
+
+        if (! drawsNothing (*walks[j], rates[j], numSamples))
         {
-            quiet[quietCount] = walks[j];
-            quietRates[quietCount] = rates[j];
-            quietOutputs[quietCount] = outputs[j];
-            ++quietCount;
+            lead = samplesThroughLastDraw (*walks[j], rates[j], numSamples);
+            walks[j]->generateBlock (rates[j], outputs[j], lead);
+
+            if (lead == numSamples || ! drawsNothing (*walks[j], rates[j], numSamples - lead))
+            {
+                walks[j]->generateBlock (rates[j], outputs[j] + lead, numSamples - lead);
+                continue;
+            }
         }
-        else
-        {
-            walks[j]->generateBlock (rates[j], outputs[j], numSamples);
-        }
+
+        stretches[stretchCount] = { walks[j], rates[j], outputs[j] + lead, numSamples - lead };
+        ++stretchCount;
+
+        if (stretchCount == maxSideBySide)
+            runStretches();
     }
 
-    // The lane count must be a compile-time constant. Raising maxSideBySide needs further cases
-    // here, or the collected walks would get no output.
-    switch (quietCount)
-    {
-        case 1: walkSideBySide<1> (quiet, quietRates, quietOutputs, numSamples); break;
-        case 2: walkSideBySide<2> (quiet, quietRates, quietOutputs, numSamples); break;
-        case 3: walkSideBySide<3> (quiet, quietRates, quietOutputs, numSamples); break;
-        case 4: walkSideBySide<4> (quiet, quietRates, quietOutputs, numSamples); break;
-        default: break;
-    }
+    runStretches();
 }
